The puzzle tests cover the required count from one side only. There is a scene that declares 12 pieces and holds 9, but none in these cases that holds more pieces than it declares, or fewer than nine. The 12-piece test also checks completion only after the last drop, so an early completion would pass. The broken-puzzle cases depend on finding exact fragments of generated YAML. Please let tests describe the puzzle scene they need, cover the required count in both directions with completion at exactly the right piece, and keep the three broken-puzzle reports checked.

The rule I want pinned down is the one behind `required()`: the running puzzle needs `TotalPuzzlePieces` pieces, or every piece it has when it has fewer. That is the smaller of two numbers, so it has two sides. The tests exercise one of them, through `PuzzleScene(12)`, where the declared 12 is larger than the nine pieces in the scene.

The cause is partly the scene builder. `PuzzleScene` takes a single `total`, and its own comment says that the scene has nine pieces whatever the value. Both loops that write zones and pieces run to a literal 9. A total below nine can already be requested, but no smaller puzzle can be built, and every other variation has to be made outside the function.

`BrokenPuzzlesAreReported` shows what that costs. It takes the finished text, searches for a fragment such as the `Dragger` of piece 3, and replaces it. The fragment must match the generated YAML character for character, so a harmless change of spacing in the builder breaks the test. The `ASSERT_NE` on `std::string::npos` makes such a break visible, but it does not remove the coupling.

The existing 12-piece test is also weaker than it looks. It drags all nine pieces and checks `Hits("A")` once, at the end. If the completion list fired after the fifth piece and did not fire again, the final count would still be 1 and the test would pass. The check has to be made before every drop for the moment of completion to mean anything.

I therefore give the builder a small description of the scene, `PuzzleSpec`, whose defaults are the present sound puzzle: nine declared, nine pieces, one preview, the usual container, and a `Dragger` on each piece. A test names only the field in which it differs. Plain `PuzzleScene()` still works, so a test that calls it without arguments needs no change.

I considered adding more integer parameters to `PuzzleScene`, since that is the smaller step. Two adjacent integers for the total and the piece count are easy to swap at the call, and the preview list and container would make the call harder still to read. The headers already rely on `requires` expressions, so C++20 designated initializers are available, and `{.total = 4}` says what it means.

The `pieces` field drives both loops, so a scene with four pieces also has four zones. I prefer that to leaving five zones without a piece, because such a zone would bring in a second question, namely what a `Droper` does without a target. The limit is nine, the number of places on the grid, and the comment on the field says so.

For the missing `Dragger` I use a field holding the index of the piece, with -1 meaning none. A short helper writes the last component of each piece, either the `Dragger` with its zone or a `Probe`. With index 3, the line for piece 3 ends in `{type: Probe}]`, which is exactly what the text replacement produces today. The preview field holds the whole YAML list, so the broken case is simply `[]`.

The shared drag helper lives in `PuzzleTest`, whose `SetUp` always loads the standard scene. That is why the 12-piece test repeats the 0.25 second duration and the 25 frames itself. I split the fixture: a base class, `PuzzleSceneTest`, holds the helpers and a function that loads a described scene and starts it, and `PuzzleTest` becomes a thin subclass that starts the default one. Its tests keep their fixture name and starting state. `lit` still counts over nine zones, so the comment on the base class warns about using it with a smaller scene.

The new check goes into one helper that takes the expected count. It compares `required()` with that count, then places the pieces in order. Before each drop it expects zero hits on probe A, and after each drop it expects `solvedCount` to have risen by one. At the end it expects one hit and one "puzzle Complete" in the log. This keeps what the 12-piece test checks and adds the timing.

Take a declared total of 12 with nine pieces. At present the test confirms that `required()` is 9 and that there is one hit after nine drops. With the helper the same scene must also show zero hits before each of the nine drops. Now take a total of 4 with nine pieces. `PuzzleScene(4)` can already write that scene, but none of the count tests here asks for it. The new test expects `required()` to be 4, no hit before the fourth drop, and one hit after it.

The opposite small case keeps the declared total at nine and puts only four pieces in the scene. There the answer is again 4, but this time it comes from the number of pieces. With the two tests side by side, code that always took the total or always took the piece count would fail one of them. I also add a total of 1 where the first drag goes to another piece's zone. That drop must neither count nor complete the puzzle, and the correct drop after it must do both.

I keep each count case as its own test and do not loop over a table. Every test then gets a fresh input system and event system, so no drag state can carry over from one loaded world to the next. How those systems behave when they outlive an engine after a drag is probably fine, but these tests should not depend on it. The broken cases do stay in a loop, because they never drag anything.

The guard in the broken-puzzle test still has a purpose in a new form. Its job is to stop a case from silently running on the sound scene. I replace it with an assertion that the described scene differs from the default one, which would catch a field that the builder ignores. The three expected messages stay word for word: "0 previews for 1 puzzles", "no puzzles", and "Piece 3: puzzle piece has no Dragger".

@@ -14,7 +14,8 @@
 namespace sd::game::test {
 namespace {
 
-// One prepared 3 x 3 puzzle: piece k on the left of the screen, its zone k on the right.
+// One prepared puzzle on a grid of three columns and up to three rows: piece k on the left of the
+// screen, its zone k on the right.
 Vec2 PieceAt(int k) {
   // Fills rows from the top left, with y pointing up. Piece 5 is in column 2 of row 1, at (260 +
   // 260, 670 - 130) = (520, 540).
@@ -33,9 +34,28 @@
          "]";
 }
 
-// `total` changes only the number declared to the manager; the scene has nine pieces whatever its
-// value.
-std::string PuzzleScene(int total = 9) {
+// What a puzzle scene holds. The defaults make a sound puzzle of nine pieces; a test names only the
+// fields in which its scene differs.
+struct PuzzleSpec {
+  // The number declared to the manager, whatever the scene really holds.
+  int total = 9;
+  // The pieces in the scene, each with its own zone: at most 9, the places on the grid.
+  int pieces = 9;
+  // The manager's preview list, as YAML.
+  std::string previews = "[pictures/a.png]";
+  // The path of the object in which the manager looks for its puzzles.
+  std::string container = "UI/Puzzle/Container";
+  // The piece that gets a Probe in place of its Dragger; -1 for none.
+  int withoutDragger = -1;
+};
+
+// The last component of piece k: the Dragger that knows its zone, unless the spec takes it away.
+std::string DraggerOf(const PuzzleSpec& spec, int k) {
+  if (k == spec.withoutDragger) return "{type: Probe}";
+  return "{type: Dragger, DropeZone: {ref: UI/Puzzle/Zones/Zone " + std::to_string(k) + "}}";
+}
+
+std::string PuzzleScene(const PuzzleSpec& spec = {}) {
   // Makes a container fill its parent, so that offsets from its centre are also offsets from the
   // centre of the screen.
   const std::string stretch =
@@ -49,11 +69,13 @@
           - )" + stretch +
                   R"(
           - type: PuzzleManager
-            PuzzleContainer: {ref: UI/Puzzle/Container}
+            PuzzleContainer: {ref: )" +
+                  spec.container + R"(}
             ViewImage: {ref: UI/Puzzle/Preview}
-            PreviewSprite: [pictures/a.png]
+            PreviewSprite: )" +
+                  spec.previews + R"(
             TotalPuzzlePieces: )" +
-                  std::to_string(total) + R"(
+                  std::to_string(spec.total) + R"(
             OnComplete: [{target: Probes/A, call: Probe.Hit}]
         children:
           - name: Preview
@@ -66,7 +88,7 @@
   // The indentation inside these strings is part of the YAML and has to line up with the children
   // list opened above. The glow ignores raycasts, which leaves the zone behind it to receive the
   // drop.
-  for (int k = 0; k < 9; ++k)
+  for (int k = 0; k < spec.pieces; ++k)
     s += "              - name: Zone " + std::to_string(k) +
          "\n                components: [{type: RectTransform, anchoredPosition: " +
          Anchored(ZoneAt(k)) +
@@ -77,20 +99,21 @@
   s += "          - name: Container\n            components: [" + stretch +
        "]\n            children:\n              - name: Picture\n                components: [" +
        stretch + "]\n                children:\n";
-  for (int k = 0; k < 9; ++k)
+  for (int k = 0; k < spec.pieces; ++k)
     s += "                  - name: Piece " + std::to_string(k) +
          "\n                    components: [{type: RectTransform, anchoredPosition: " +
-         Anchored(PieceAt(k)) +
-         "}, {type: Image}, {type: CanvasGroup}, {type: Dragger, DropeZone: {ref: "
-         "UI/Puzzle/Zones/Zone " +
-         std::to_string(k) + "}}]\n";
+         Anchored(PieceAt(k)) + "}, {type: Image}, {type: CanvasGroup}, " + DraggerOf(spec, k) +
+         "]\n";
   return s;
 }
 
-class PuzzleTest : public TaskTest {
+// The helpers, for tests that choose their own scene. `lit` looks at nine zones, so it needs a
+// scene that has them all.
+class PuzzleSceneTest : public TaskTest {
  protected:
-  void SetUp() override {
-    Load(PuzzleScene());
+  // Loads the scene that `spec` describes and starts its puzzle.
+  void StartScene(const PuzzleSpec& spec) {
+    Load(PuzzleScene(spec));
     manager().StartPuzzle();
   }
   PuzzleManager& manager() { return world().Get<PuzzleManager>("UI/Puzzle"); }
@@ -116,6 +139,25 @@
     input().Drag(from, to, 0.25);
     world().Step(25);
   }
+  // Places the first `count` pieces in order. The puzzle has to complete with the last of them,
+  // and not before.
+  void ExpectCompletionAfter(int count) {
+    EXPECT_EQ(manager().required(), count);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Hits("A"), 0) << "completed too early";
+      Drag(PieceAt(k), ZoneAt(k));
+      EXPECT_EQ(manager().solvedCount, k + 1);
+    }
+    EXPECT_EQ(Hits("A"), 1);
+    EXPECT_EQ(world().log().Count("puzzle Complete"), 1u);
+  }
+};
+
+// The standard puzzle, nine pieces of nine, already started.
+class PuzzleTest : public PuzzleSceneTest {
+ protected:
+  void SetUp() override { StartScene({}); }
 };
 
 TEST_F(PuzzleTest, NinePiecesOnTheirZonesCompleteThePuzzleOnce) {
@@ -205,44 +247,50 @@
   EXPECT_EQ(world().Get<PuzzleManager>("Other").solvedCount, 0);
 }
 
-TEST_F(TaskTest, APuzzleWithFewerPiecesThanItsTotalCompletesWhenAllArePlaced) {
-  Load(PuzzleScene(12));
-  PuzzleManager& m = world().Get<PuzzleManager>("UI/Puzzle");
-  m.StartPuzzle();
+TEST_F(PuzzleSceneTest, APuzzleWithFewerPiecesThanItsTotalCompletesWhenAllArePlaced) {
   // The scene declares 12 but holds 9 pieces, and the smaller number has to count or the puzzle
   // could never finish.
-  EXPECT_EQ(m.required(), 9);
-  for (int k = 0; k < 9; ++k) {
-    input().Drag(PieceAt(k), ZoneAt(k), 0.25);
-    world().Step(25);
-  }
-  EXPECT_EQ(Hits("A"), 1);
-}
-
-TEST_F(TaskTest, BrokenPuzzlesAreReported) {
-  // Each case swaps one piece of the valid scene's text for a broken one: an empty preview list, a
-  // container without children, or a piece with another component in place of its Dragger.
+  StartScene({.total = 12});
+  ExpectCompletionAfter(9);
+}
+
+TEST_F(PuzzleSceneTest, APuzzleThatDoesNotFillTheGridCompletesWhenAllArePlaced) {
+  // Nine are declared as usual, so the 4 can only come from counting the pieces.
+  StartScene({.pieces = 4});
+  ExpectCompletionAfter(4);
+}
+
+TEST_F(PuzzleSceneTest, APuzzleWithMorePiecesThanItsTotalCompletesAtTheTotal) {
+  // Nine pieces again, but here the declared number is the smaller one.
+  StartScene({.total = 4});
+  ExpectCompletionAfter(4);
+}
+
+TEST_F(PuzzleSceneTest, AWrongDropDoesNotCountTowardsTheTotal) {
+  // One counted drop would be enough to complete this puzzle.
+  StartScene({.total = 1});
+  Drag(PieceAt(0), ZoneAt(1));
+  EXPECT_EQ(manager().solvedCount, 0);
+  ExpectCompletionAfter(1);
+}
+
+TEST_F(PuzzleSceneTest, BrokenPuzzlesAreReported) {
+  // Each case breaks the sound scene in one field: an empty preview list, a container without
+  // children, or a piece with another component in place of its Dragger.
   const struct {
-    const char* from;
-    const char* to;
+    PuzzleSpec spec;
     const char* error;
   } cases[] = {
-      {"PreviewSprite: [pictures/a.png]", "PreviewSprite: []", "0 previews for 1 puzzles"},
-      {"PuzzleContainer: {ref: UI/Puzzle/Container}",
-       "PuzzleContainer: {ref: UI/Puzzle/Zones/Zone 0/Glow}", "no puzzles"},
-      {"{type: Dragger, DropeZone: {ref: UI/Puzzle/Zones/Zone 3}}", "{type: Probe}",
-       "Piece 3: puzzle piece has no Dragger"},
+      {{.previews = "[]"}, "0 previews for 1 puzzles"},
+      {{.container = "UI/Puzzle/Zones/Zone 0/Glow"}, "no puzzles"},
+      {{.withoutDragger = 3}, "Piece 3: puzzle piece has no Dragger"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    std::string scene = PuzzleScene();
-    const size_t at = scene.find(c.from);
-    // Guards against the scene text changing under the test, when a case would otherwise have
-    // nothing to replace.
-    ASSERT_NE(at, std::string::npos);
-    scene.replace(at, std::string(c.from).size(), c.to);
-    Load(scene);
-    world().Get<PuzzleManager>("UI/Puzzle").StartPuzzle();
+    // Guards against a field that the scene text ignores, when a case would otherwise run on the
+    // sound scene.
+    ASSERT_NE(PuzzleScene(c.spec), PuzzleScene());
+    StartScene(c.spec);
     EXPECT_THAT(Errors(), testing::HasSubstr(c.error));
   }
 }
